The slider drawing code works out the same vertical centring and source rectangle separately for the track, the filled part and the knob. Keep that placement rule in one place so the three cannot drift out of line, with the screen drawn exactly as today.

Three pieces of drawing code share one layout rule. The loop in `fill_span`, the track branch of `draw_bar` and the knob branch of `draw_bar` each build a `dst` whose y is `top + (h - height) / 2`, build a `src` that starts at 0, 0 with the same width and height as `dst`, and call `qn_draw_image_rect`. Only the bitmap, the x and the width differ. A later change to the vertical placement has to be made three times, and if one is missed the knob or the fill sits off the track.

I want one small helper, `draw_columns`, that takes the bitmap, an x, a width, and the `top` and `h` of the row. The width has to be a parameter because `fill_span` cuts its last piece to `to - x`, while the track and the knob pass their full `width`. A helper that always draws the whole bitmap would serve only the track and the knob and leave the third copy in the loop. Sending the track and knob through `fill_span` would also work, but that function is about repeating a piece across a span, which would be a confusing way to draw a single picture.

The results stay identical because the expressions move over unchanged. With `top` 100, `h` 40 and a track bitmap 12 high, the present code gives a y of 114, and the helper gives 114 too. For a segment 5 wide filling from 200 to 212, the loop now draws widths 5, 5 and 2 at x 200, 205 and 210, and it passes those same values on afterwards. A bitmap taller than `h` gives a negative offset with the same integer division as before.

The helper dereferences its bitmap without a check, so the existing guards stay with the callers: `fill_span` returns early on a null `piece`, and the track and knob are drawn only inside their `if` conditions. The clamp on the knob's x also stays in `draw_bar`, since it concerns the travel and not the picture. A useful test compares the rendered slider at the centre, at both ends and at a value whose last segment is cut, and expects the same pixels as today.

@@ -78,6 +78,14 @@
     if (t->view && v) qn_view_invalidate(t->view, v);
 }
 
+// The picture's first `w` columns at `x`, centred vertically in the row at `top`, `h` high.
+void draw_columns(qn_canvas* canvas, const qn_bitmap* b, int32_t x, int32_t w, int32_t top,
+                  int32_t h) {
+    const wmt_rect dst = {x, top + (h - b->height) / 2, w, b->height};
+    const wmt_rect src = {0, 0, w, b->height};
+    qn_draw_image_rect(canvas, b, &dst, &src);
+}
+
 // The filled part from x `from` to `to`: the segment picture laid edge to edge, the last piece
 // cut to the room left, so the part reads as one bar rather than a row of dashes.
 void fill_span(qn_canvas* canvas, const qn_bitmap* piece, int32_t from, int32_t to, int32_t top,
@@ -85,9 +93,7 @@
     if (!piece || piece->width <= 0) return;
     for (int32_t x = from; x < to; x += piece->width) {
         const int32_t w = std::min(piece->width, to - x);
-        const wmt_rect dst = {x, top + (h - piece->height) / 2, w, piece->height};
-        const wmt_rect src = {0, 0, w, piece->height};
-        qn_draw_image_rect(canvas, piece, &dst, &src);
+        draw_columns(canvas, piece, x, w, top, h);
     }
 }
 
@@ -101,11 +107,7 @@
     const int32_t left = canvas->origin_x + bar_left(bar);
     const int32_t top = canvas->origin_y;
     const int32_t h = view->rect.h;
-    if (const qn_bitmap* b = bar->track_image) {
-        const wmt_rect dst = {left, top + (h - b->height) / 2, b->width, b->height};
-        const wmt_rect src = {0, 0, b->width, b->height};
-        qn_draw_image_rect(canvas, b, &dst, &src);
-    }
+    if (const qn_bitmap* b = bar->track_image) draw_columns(canvas, b, left, b->width, top, h);
     const int32_t value = values[s->index];
     const int32_t n = qn_tune_segments(value, range());
     const int32_t centre = left + width(bar->track_image) / 2;
@@ -125,9 +127,7 @@
     }
     if (const qn_bitmap* k = bar->cursor_image) {
         const int32_t x = std::clamp(end - k->width / 2, left, left + travel(bar));
-        const wmt_rect dst = {x, top + (h - k->height) / 2, k->width, k->height};
-        const wmt_rect src = {0, 0, k->width, k->height};
-        qn_draw_image_rect(canvas, k, &dst, &src);
+        draw_columns(canvas, k, x, k->width, top, h);
     }
 }
 
